Two timer contract tests, one disabling a running timer and one setting its interval to zero, repeat the same bookkeeping to show that ticks stop and come back. Both measure the return from the count at the stop, so a tick that wrongly arrives while stopped also satisfies the resume check. Share that logic, make the resume check demand a fresh tick, and keep failures reported in the test itself.

Both tests follow the same sequence. They wait for a first tick, stop the timer, copy `ticks` into `stoppedAt`, run the loop for `kQuiet`, and compare the two values. Then they start the timer again and wait until `ticks > stoppedAt`. Only the way of stopping and starting differs: one test uses `setEnabled`, the other uses `setInterval(0)` followed by `setInterval(kTick)`. The rest is copied, and a reader has to compare the two bodies to see that they check the same thing.

The copied form also has a weakness, because `stoppedAt` serves two checks. Suppose a timer has ticked once when it is stopped, but wrongly ticks three more times during `kQuiet`. `EXPECT_EQ(ticks, stoppedAt)` fails with 4 against 1, and since it is not fatal the test goes on. The wait for `ticks > stoppedAt` then compares 4 with 1 and holds immediately, so it says nothing about whether the timer came back. For a correct timer the count is still 1 after the quiet window, and the wait needs a second tick, as intended.

I want two small functions beside the constants, each taking its own starting count. `ticksInQuiet` runs the loop for `kQuiet` and returns how many ticks arrived, and `ticksAgain` waits for one tick beyond the count at the moment it is called. In the faulty example, `ticksInQuiet` returns 3 where 0 is expected, and `ticksAgain` starts from 4 and waits for a fifth tick. In the correct example they give 0 and a wait for the second tick. The failure text therefore shows the number of unwanted ticks instead of two totals, which is easier to read.

I prefer returning values to putting the `EXPECT_EQ` inside a shared function. With the assertion left in the test body, a failure still points at the line of the test that broke, and the two tests remain distinguishable. The functions take the `UiThreadDriver` as a parameter because `driver()` belongs to the fixture, which is declared in the support header, and this cleanup does not justify widening that class. The count has to be passed by `const int&`, since a copy would never see the ticks that arrive while the loop runs. A plain `int` is enough, because the driver runs its loop on the test's thread.

One edge needs care: `ticksAgain` takes its starting count after the timer has been started again, not before. If an implementation ticked directly inside `setEnabled(true)`, that tick would not count, but a running timer at `kTick` supplies another, so a correct timer still passes. The checks on `enabled()` and `interval()` between the quiet window and the restart stay in place. The `ticks >= 1` waits before each stop also stay, because they only establish that the timer was running. What these tests must keep pinning down is zero ticks while stopped and at least one new tick after the restart.

@@ -16,6 +16,19 @@
 // A tick every kTick; nothing in kQuiet means a timer that does not run.
 constexpr std::uint32_t kTick = 20;
 constexpr milliseconds kQuiet{300};
+
+// Runs the loop over kQuiet and returns how many ticks came in that time.
+int ticksInQuiet(UiThreadDriver& driver, const int& ticks) {
+    const int before = ticks;
+    driver.runFor(kQuiet);
+    return ticks - before;
+}
+
+// Runs the loop until a tick comes on top of those counted so far; false if none does.
+bool ticksAgain(UiThreadDriver& driver, const int& ticks) {
+    const int before = ticks;
+    return driver.runUntil([&] { return ticks > before; });
+}
 
 TEST_P(UiThreadContract, PostedTasksRunInOrderOnTheUiThreadFromAnyThread) {
     const auto uiThread = std::this_thread::get_id();
@@ -110,11 +123,9 @@
     timer->setEnabled(true);
     ASSERT_TRUE(driver().runUntil([&] { return ticks >= 1; }));
     timer->setEnabled(false);
-    const int stoppedAt = ticks;
-    driver().runFor(kQuiet);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticksInQuiet(driver(), ticks), 0);
     timer->setEnabled(true);
-    EXPECT_TRUE(driver().runUntil([&] { return ticks > stoppedAt; }));
+    EXPECT_TRUE(ticksAgain(driver(), ticks));
 }
 
 TEST_P(UiThreadContract, IntervalZeroKeepsTheTimerEnabledAndNeverTicks) {
@@ -130,13 +141,11 @@
     timer->setInterval(kTick);
     ASSERT_TRUE(driver().runUntil([&] { return ticks >= 1; }));
     timer->setInterval(0);
-    const int stoppedAt = ticks;
-    driver().runFor(kQuiet);
-    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(ticksInQuiet(driver(), ticks), 0);
     EXPECT_TRUE(timer->enabled());
     EXPECT_EQ(timer->interval(), 0u);
     timer->setInterval(kTick);
-    EXPECT_TRUE(driver().runUntil([&] { return ticks > stoppedAt; }));
+    EXPECT_TRUE(ticksAgain(driver(), ticks));
 }
 
 TEST_P(UiThreadContract, ANewIntervalTakesEffectOnARunningTimer) {
